The tests for document files only cover opening and saving that fail outright. Nothing checks that a saved document loads back with its text and formats, that RTF cut off before its last group closes still opens with a warning, or that RTF nested too deeply is refused and leaves the document empty. The full-disk test checks the message, but not that the operator's earlier file survives the failed save, which the save promises. Please cover these cases, because a fault in any of them loses or silently alters an operator's work.

The opening comment sums up what these tests are for: what the operator is told when a file cannot be opened or saved, and that such a file never becomes an empty document. That is the failure side of loading and saving. The contract of `LoadDocumentFile` and `SaveDocumentFile` promises more. A save is atomic, so the previous file stays untouched when writing fails. A load may succeed with a warning, and refused RTF leaves the text empty. I want each of those promises pinned down here.

The full-disk check comes closest to the atomic save without testing it. The child mounts a small file system over the folder and saves into it at once, so `doc.zor` does not exist when the save starts. Its result depends only on whether the save fails and on the message. If `SaveDocumentFile` opened the target directly, truncated it and then ran out of space, it could still report "No space left on device", and the child would return 0.

The remedy is to put an earlier file at that path before the save and compare its bytes afterwards. The file has to be written after the mount, because the mount hides whatever the folder held before. It therefore belongs in the first lambda, which arranges the conditions. If the file cannot be written and read back there, the lambda returns 1 and the child exits with `CannotArrange`, so the test is skipped just as it is when the mount itself fails.

The numbers still guarantee a full disk. The mount is limited to 16k and the text is 40000 characters, so its RTF cannot fit whether or not a 14-byte file is already there. The expected message therefore stays the same. Results 0, 1 and 2 keep their meaning for success, an unexpected save and a wrong message, and I use 3 for the case where the message is right but the earlier file has changed. With the truncating writer from above, the present check yields 0, while the new one yields 3 because `ReadBytes` no longer returns the original `{\rtf1 before}`.

Several cases need files with exact contents, so the fixture gets two small helpers, `WriteBytes` and `ReadBytes`. Both open the file in binary mode, so the comparison is byte for byte. The test support header has a `WriteText`, but it opens with `O_WRONLY` alone and cannot create a file, so it does not serve here. With a helper available, the oversized file no longer needs its own scoped `std::ofstream`: writing an empty string gives the same empty file, which `resize_file` then extends past `rtf::MaxInputBytes` as before.

For the successful path I build a `doc::Document` with two formats and put it into a `QTextDocument` through `FillTextDocument`. That is more direct than driving a cursor, because the model states sizes in half-points and colours as `0x00BBGGRR`, the values the file has to preserve. The first run is bold at 40 half-points. The second is italic and underlined, with the colour `0x3264C8`.

The text itself is chosen to be awkward for RTF. Braces and a backslash are RTF syntax and must be escaped, a tab has its own control word, U+0142 lies outside ASCII, and U+1F600 needs two UTF-16 units. The text also ends with a line end. The reader treats one paragraph mark at the very end as the document's own final mark, so a writer that forgot this would lose the empty last line. I expect three blocks after loading, which catches that loss.

The save goes over an existing file of 40000 `x` characters, which is longer than the RTF for such a short document should be. If the new content were written over the old without truncation, old bytes would remain after the RTF. The reader ignores bytes after the closing group, so loading alone would not reveal them. Checking that the file starts with `{\rtf` does not detect a leftover tail either. What it does show is that the old plain text has been replaced at the start by RTF, so the load that follows goes through the decoder and not the plain-text path.

After the load I compare the plain text with the model's own text, and then compare `DocumentFromText` of the loaded document with that of the saved one. The second comparison covers the formats run by run. Two equal results could still hide a format lost before the save, so I also check that the first loaded run is bold at 40 half-points. The loaded document starts out holding "before", so the test also shows that loading replaces the content instead of adding to it.

Truncation is a separate outcome, because the load succeeds. The input `{\rtf1\ansi {\b Hello` leaves two groups open. I expect true, a non-empty warning and the text "Hello". The `warning` argument defaults to `nullptr`, so the same file is loaded again without it, after clearing the text, to show that a caller who does not ask for the warning still gets the content. The round trip provides the contrast, since a complete file must leave the warning empty.

Refused RTF must fail the other way. `rtf::MaxGroupDepth` is 1000, and the test opens 1001 groups inside the outer one, reaching a depth of 1002. All of them are closed again, so the depth is the only thing wrong with the file. The word "Hello" comes before the nesting, so a loader that kept what it had read up to the refusal would leave text behind. I expect false, a message and an empty document.

For the warning and the refusal I check only that a message is present, not its wording. The contract promises a message in both cases but does not give its text, and the codec's errors are marked for translation. Copying a sentence into the test on a guess would tie it to something the interface does not state. The full-disk wording stays exact, because the present check already fixes it.

All of this stays within the tests and relies on documented behaviour, so no loading or saving code has to change. The opening comment has to grow, since it would otherwise describe only the failures. `ReadBytes` uses stream iterators and both helpers use `std::string`, so I include `<iterator>` and `<string>` directly.

@@ -1,5 +1,6 @@
 // The editor's reading and writing of document files: what the operator is told when a file
-// cannot be opened or saved, and that such a file never becomes an empty document.
+// cannot be opened or saved, that such a file never becomes an empty document, that a failed save
+// leaves the earlier file alone, and that a saved document loads back as it was.
 #include "editor/DocumentIO.h"
 #include "editor/rtf/RtfCodec.h"
 #include "tests/base/FileTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace zor {
@@ -28,6 +31,19 @@
     // An empty name yields the folder itself with a trailing separator, which the first test uses
     // as a path that is a directory.
     QString Path(const char *name) const { return QString::fromStdString((Dir / name).string()); }
+
+    // Puts a file of exactly these bytes into the folder, replacing any file of that name.
+    void WriteBytes(const char *name, const std::string &bytes) const
+    {
+        std::ofstream(Dir / name, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file in the folder; empty when it cannot be read.
+    std::string ReadBytes(const char *name) const
+    {
+        std::ifstream file(Dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     fs::path Dir = fs::temp_directory_path() / ("zor-editor-files-" + std::to_string(getpid()));
 };
@@ -49,9 +65,7 @@
     EXPECT_FALSE(LoadDocumentFile(Path("missing.zor"), text, &error));
     EXPECT_EQ(error, "Cannot open file " + Path("missing.zor") + ". No such file or directory");
 
-    {
-        std::ofstream((Dir / "huge.zor").string());
-    }
+    WriteBytes("huge.zor", "");
     // Extending the empty file to one byte past rtf::MaxInputBytes tests the size limit without
     // writing that much data.
     fs::resize_file(Dir / "huge.zor", rtf::MaxInputBytes + 1);
@@ -71,16 +85,25 @@
     // A full disk, on a small file system of the child's own.
     text.setPlainText(QString(40000, QChar('x')));
     const QString doc = Path("doc.zor");
-    // The first lambda sets up the small file system and the second saves into it. Its result is 0
-    // for the expected full-disk message, 1 if the save succeeded and 2 for any other message;
-    // CannotArrange means the setup could not be made.
+    const std::string before = "{\\rtf1 before}";
+    // The first lambda sets up the small file system with an earlier file at the path, and the
+    // second saves over it. Its result is 0 for the expected full-disk message with the earlier
+    // file untouched, 1 if the save succeeded, 2 for any other message and 3 if the earlier file
+    // changed; CannotArrange means the setup could not be made.
     const int result = test::InChild(
-        [&] { return test::MountTinyFileSystem(Dir.string()); },
+        [&] {
+            if (test::MountTinyFileSystem(Dir.string()) != 0)
+                return 1;
+            WriteBytes("doc.zor", before);
+            return ReadBytes("doc.zor") == before ? 0 : 1;
+        },
         [&] {
             QString why;
             if (SaveDocumentFile(doc, text, &why))
                 return 1;
-            return why == "Cannot write file " + doc + ". No space left on device" ? 0 : 2;
+            if (why != "Cannot write file " + doc + ". No space left on device")
+                return 2;
+            return ReadBytes("doc.zor") == before ? 0 : 3;
         });
     if (result == test::CannotArrange)
         GTEST_SKIP() << "no private mount namespace for a small file system here";
@@ -97,6 +120,68 @@
     EXPECT_EQ(error, "Cannot create file " + Path("fifo") + ". Nothing is reading from this FIFO");
     // The refused save leaves the FIFO in place rather than replacing it with a regular file.
     EXPECT_TRUE(fs::is_fifo(Dir / "fifo"));
+}
+
+TEST_F(EditorFiles, ASavedDocumentLoadsBackWithItsTextAndFormats)
+{
+    doc::CharFormat large, marked;
+    large.HalfPoints = 40;
+    large.Bold = true;
+    marked.Italic = true;
+    marked.Underline = true;
+    marked.Colour = 0x3264C8;
+    // Characters that RTF escapes, some beyond ASCII, and an empty last line.
+    doc::Document document;
+    document.Append(large, U"Title\n");
+    document.Append(marked, U"{a\\b}\t\u0142\U0001F600\n");
+    QTextDocument text;
+    FillTextDocument(text, document);
+
+    // The save replaces an earlier file that is not RTF.
+    WriteBytes("doc.zor", std::string(40000, 'x'));
+    QString error, warning;
+    ASSERT_TRUE(SaveDocumentFile(Path("doc.zor"), text, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes("doc.zor").starts_with("{\\rtf"));
+
+    QTextDocument loaded;
+    loaded.setPlainText("before");
+    ASSERT_TRUE(LoadDocumentFile(Path("doc.zor"), loaded, &error, &warning));
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_EQ(loaded.blockCount(), 3);
+    EXPECT_EQ(loaded.toPlainText(), QString::fromUcs4(document.Text().c_str()));
+    const doc::Document d = DocumentFromText(loaded);
+    EXPECT_TRUE(d == DocumentFromText(text));
+    ASSERT_FALSE(d.Runs.empty());
+    EXPECT_TRUE(d.Runs[0].Format->Bold);
+    EXPECT_EQ(d.Runs[0].Format->HalfPoints, 40);
+}
+
+TEST_F(EditorFiles, ATruncatedRtfFileLoadsWhatItHoldsWithAWarning)
+{
+    WriteBytes("cut.zor", "{\\rtf1\\ansi {\\b Hello");
+    QTextDocument text;
+    QString error, warning;
+    EXPECT_TRUE(LoadDocumentFile(Path("cut.zor"), text, &error, &warning));
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(text.toPlainText(), "Hello");
+    // A caller that does not ask for the warning still gets the text.
+    text.clear();
+    EXPECT_TRUE(LoadDocumentFile(Path("cut.zor"), text, &error));
+    EXPECT_EQ(text.toPlainText(), "Hello");
+}
+
+TEST_F(EditorFiles, RtfNestedTooDeeplyIsRefusedAndOpensNothing)
+{
+    // Every group is closed again, so the depth alone is wrong with the file.
+    const std::string opening(rtf::MaxGroupDepth + 1, '{');
+    const std::string closing(rtf::MaxGroupDepth + 1, '}');
+    WriteBytes("deep.zor", "{\\rtf1 Hello" + opening + closing + "}");
+    QTextDocument text;
+    text.setPlainText("before");
+    QString error;
+    EXPECT_FALSE(LoadDocumentFile(Path("deep.zor"), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(DocumentFromText, ReadsEveryFragmentsFormatAndCharactersBeyondSixteenBits)
